When the system refuses the full boost for ThreadPriority::Highest, SetPriority leaves the thread at its old priority, even if RLIMIT_NICE permits a smaller raise. Highest should then raise the thread as far as that limit permits, and count as success, so urgent threads still run ahead.

For Highest, SetPriority computes one nice value, baseNice minus kHighestNiceStep but no lower than kMostUrgentNice, and passes it to setpriority once. Linux checks an unprivileged request for a lower nice value against RLIMIT_NICE and refuses it as a whole with EACCES; it does not clamp the request to what the limit permits. A process that may go part of the way therefore gets no boost at all. The component task pool asks for Highest on its dispatcher, so the loss affects a thread that is meant to run ahead of others.

I want to keep the full request first, because a privileged process can succeed whatever RLIMIT_NICE says. Only when that request fails with EACCES, and only for Highest, do I read the limit and try again. Clamping before the first call would take the full boost away from privileged processes. Retrying one nice value at a time would also work, but it costs up to ten system calls to find a number that getrlimit gives directly. Other errors, such as a thread id that no longer exists, still return false at once.

RLIMIT_NICE is encoded as 20 minus the nice value, so the conversion needs care. With baseNice 0 and a soft limit of 25, the present code asks for -10, is refused and returns false. The new code then computes 20 - 25 = -5, sets that and returns true. With a limit of 0 the permitted value is 20, which is not below baseNice, so the result stays false and no second setpriority call is made. That comparison matters, because setting 20 would succeed and push the thread below its siblings. I also cap the limit at 40 before the cast to int, since it may be RLIM_INFINITY.

The visible difference for a caller is that true can now mean a smaller raise than the full step. A test should lower the soft RLIMIT_NICE in an unprivileged process and check both the return value and the nice value of the thread. It should cover a limit that permits a partial raise and one that permits none, and it has to be skipped where the process holds CAP_SYS_NICE.

@@ -28,6 +28,16 @@
 // Nice values: Linux has per-thread nice values, addressed by kernel thread id.
 constexpr int kHighestNiceStep = 10;
 constexpr int kMostUrgentNice = -20;
+constexpr int kNiceLimitBase = 20;  // RLIMIT_NICE holds 20 - nice, as a limit cannot be negative
+
+// The most urgent nice value that RLIMIT_NICE permits without privileges. A limit of 0 gives 20,
+// which is no raise for any thread.
+int MostUrgentPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    const rlim_t highestLimit = kNiceLimitBase - kMostUrgentNice;
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, highestLimit));
+}
 
 void DropMessageQueueOfCurrentThread();
 
@@ -113,7 +123,12 @@
                          ? std::max(state_->baseNice - kHighestNiceStep, kMostUrgentNice)
                          : state_->baseNice;
     if (HasEnded()) return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(state_->kernelThreadId), nice) == 0;
+    const auto kernelId = static_cast<id_t>(state_->kernelThreadId);
+    if (setpriority(PRIO_PROCESS, kernelId, nice) == 0) return true;
+    if (errno != EACCES || priority != ThreadPriority::Highest) return false;
+    // The full step is refused as a whole, so ask for the part of it that the limit permits.
+    const int permitted = MostUrgentPermittedNice();
+    return permitted < state_->baseNice && setpriority(PRIO_PROCESS, kernelId, permitted) == 0;
 }
 
 DWORD Thread::ExitCode() const {
